Several disc tests can pass without the answer they check being established. In the table comparison, a failed look-up counts as a file the disc lacks. Only one word of each tested path global is compared. The module test takes it on trust that no module is loaded at the start. The package and sector reads do not check that the look-up succeeded, how long the second file is, or that the sector is the file's own. Make these checks fail clearly when a look-up goes wrong, because a wrong table or reader could otherwise go unnoticed. Keep what is checked today.

The common fault in these tests is that "not found" is treated as an ordinary answer. In both table loops, a null `f` makes the expected value fall back to a constant: `1u` for the sector count of a map entry and `0u` for the size of a data file. That fallback is right when the disc really lacks the file. It is wrong when the look-up failed for any other reason, and the present lines cannot tell the two cases apart.

The second loop is the clearer case, because it calls `iop::splitDiscPath(target.path, parts)` and drops the result. `splitDiscPath` returns a bool, and the first loop does assert it. If the split fails in the second loop, `parts` probably stays empty, `find` then has nothing to match, and `f` is probably null. The test goes on to expect a size of 0 and says nothing about the split.

Take a data file that lies in the disc folder with 5000 bytes, while its table row wrongly says size 0 and `find` also misses it. Today the comparison is 0 against `0u`, which passes. In the first loop, the same miss with a sector count of 1 compares 1 with `1u` and passes too. With the new helper, `f != nullptr` is false while `fs::is_regular_file` is true, so the test fails and prints the path.

So absence needs a second witness. I put the look-up into one helper, `findOnDisc`, which checks the split, asks the mounted disc, and then asks the folder on the PC through `std::filesystem`. The two answers about presence must agree, and when both find the file, their sizes must agree as well. The helper still returns the `DiscFile` pointer, so the fallbacks to `1u` and `0u` stay as they are for files that are really absent.

I considered `dm::layoutFromDisc` as the witness, since its `LayoutFile` has a `present` field. However, that layout is also what the compiled tables are generated from, so a mistake in it would agree with the tables it produced. The file system is independent of both the tool and the virtual disc. It is also cheap to ask, and the `fs` alias is already there.

One detail changes in the first loop. Its split check is an `ASSERT_TRUE` today, and an ASSERT cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A bad path still fails the test, but the loop continues to the next entry instead of stopping. For a table comparison I prefer that, because one run then names all the bad paths.

There is a question of letter case. The virtual disc matches components without regard to case if the exact match fails, while the folder on the PC may be case-sensitive. A map entry spelled differently from the file would therefore be found by one and not by the other. I think it is right for the test to fail there, because the tables and the disc come from the same build and should use the same spelling.

The path globals have a smaller version of the same weakness. `pathStatsDat` and `pathCrowdSign` are checked only in `m_a`, the sector, and `pathMenus` only in `m_b`, the size. A `pathStatsDat` with the right sector and size 0 passes today, and so does a `pathMenus` with the right size and a wrong sector. A sector locator needs both words to name the right bytes, so I compare both for all three against rows 179, 431 and 428. I also check that `m_kind` is `kSectors`, because otherwise the two words mean something else.

In the module test, the comment promises a start from nothing, but the test only calls `unloadAllModules` and trusts it. If that call left `PADMAN.IRX` loaded, the final `moduleLoaded` check could pass without this test having loaded it. I check that all five modules are unloaded straight after the call. Both loops use the same list, so a module added later gets the check before and the check after.

The package part starts with `data` and `size` uninitialised, so a look-up that wrote nothing would leave the checks reading indeterminate values. I start them at null and 0 and assert that `data` is set before it is used. The second file has a different problem: `std::string(p->GetFile(1), 16)` reads 16 bytes whatever the entry's size is, and a null result would crash the test program. If entry 1 wrongly recorded 5 bytes, the text could still match today. With the new lines, `ASSERT_GE(size, 16u)` stops the test at 5. I use "at least 16" and not an exact size, because the text comparison establishes only the first 16 bytes.

Failed package look-ups deserve a check of their own, since everything above relies on them being recognisable. The contract of `Package` is that the three-argument `GetFile` sets both outputs to 0 when there is no such entry. The sample package holds "a", "b" and a second "a", so the name "c" and the index 3 are both absent. I fill `data` and `size` from entry 1 before each of these calls, so that a look-up which leaves the old answer in place is caught.

For the sector read, a non-zero `sector` shows only that something was found. The same helper gives the `DiscFile` for `PATTERN.BIN`, and its `lsn` is where the file starts on the mounted disc, so I require `sector` to equal it. If a look-up returned 1001 for a file that starts at 1000, the test today would fail only later, when the bytes do not match the pattern. The new comparison shows both numbers at the point of the mistake. I keep the `ASSERT_NE(sector, 0u)` ahead of it, as it explains the not-found case best.

I leave out one tempting check: calling `GetSectorLocation` for a missing path with a non-zero starting value. The header says 0 stands for a missing file, but the comment in this test speaks of a value that is "still 0", which suggests that the output may simply be left alone. I would have to check the function itself before pinning that. Everything else rests on documented behaviour, and no code outside the tests has to change.

@@ -29,6 +29,23 @@
   testdisc::DiscInUse m_use{HOOP_TEST_DISC};
 };
 
+// The file that a path from the disc root names on the mounted disc, or nullptr. A look-up that finds
+// nothing does not prove that the disc lacks the file, so the folder itself is asked as well and the
+// two answers must agree.
+const iop::DiscFile *findOnDisc(const char *path) {
+  std::vector<std::string> parts;
+  EXPECT_TRUE(iop::splitDiscPath(path, parts)) << path;
+  const iop::DiscFile *f = iop::disc().find(parts);
+  fs::path onPc(HOOP_TEST_DISC);
+  for (const std::string &part : parts) onPc /= part;
+  const bool present = fs::is_regular_file(onPc);
+  EXPECT_EQ(f != nullptr, present) << path;
+  if (f && present) {
+    EXPECT_EQ(f->size, fs::file_size(onPc)) << path;
+  }
+  return f;
+}
+
 // Compared with an empty list instead of asking empty(), so that a failure prints the problems.
 TEST_F(BuiltDisc, VerifiesClean) { EXPECT_EQ(dm::verifyDisc(HOOP_TEST_DISC), std::vector<std::string>{}); }
 
@@ -40,9 +57,7 @@
     const MapFileEntry &e = mapFile[i];
     EXPECT_EQ(std::string(e.path), std::string("\\HOOPDEMO\\GAMEDATA\\") + dm::mapFilePath(i));
     EXPECT_EQ(e.key, key) << e.path;
-    std::vector<std::string> parts;
-    ASSERT_TRUE(iop::splitDiscPath(e.path, parts));
-    const iop::DiscFile *f = iop::disc().find(parts);
+    const iop::DiscFile *f = findOnDisc(e.path);
     // A listed file that is not on the disc still takes one sector of the key range.
     EXPECT_EQ(e.sectors, f ? f->sectors() : 1u) << e.path;
     key += e.sectors;
@@ -52,16 +67,20 @@
     // a file that is absent has size 0.
     const MapFileEntry &target = mapFile[dm::dataFileTarget(i)];
     EXPECT_EQ(datafiles[i].sector, target.key) << i;
-    std::vector<std::string> parts;
-    iop::splitDiscPath(target.path, parts);
-    const iop::DiscFile *f = iop::disc().find(parts);
+    const iop::DiscFile *f = findOnDisc(target.path);
     EXPECT_EQ(datafiles[i].size, f ? f->size : 0u) << i;
   }
-  // The path globals read their entries.
-  EXPECT_EQ(pathStatsDat.m_a, datafiles[179].sector);
-  EXPECT_EQ(pathCrowdSign.m_a, datafiles[431].sector);
-  // Here m_b carries the size, while m_a above carries the sector.
-  EXPECT_EQ(pathMenus.m_b, datafiles[428].size);
+  // The path globals read their entries. m_a carries the sector and m_b the size; both are compared,
+  // since a right sector with a wrong size, or the reverse, still names the wrong bytes.
+  const struct {
+    const FilePath &path;
+    int row;
+  } globals[] = {{pathStatsDat, 179}, {pathCrowdSign, 431}, {pathMenus, 428}};
+  for (const auto &g : globals) {
+    EXPECT_EQ(g.path.m_kind, int(FilePath::kSectors)) << g.row;
+    EXPECT_EQ(g.path.m_a, datafiles[g.row].sector) << g.row;
+    EXPECT_EQ(g.path.m_b, datafiles[g.row].size) << g.row;
+  }
 }
 
 TEST_F(BuiltDisc, TheSecondClubNamesEntrySixteenOfEveryUniformSet) {
@@ -76,13 +95,17 @@
 TEST_F(BuiltDisc, StartsTheIopAndLoadsEveryModule) {
   // Starts from nothing, so modules left by an earlier test cannot satisfy the checks below.
   iop::unloadAllModules();
+  const std::vector<const char *> modules = {"SIO2MAN.IRX", "MTAPMAN.IRX", "PADMAN.IRX", "LIBSD.IRX", "KYVSND.IRX"};
+  // Checked and not assumed: a module still loaded here would pass the last loop without any load.
+  for (const char *m : modules)
+    EXPECT_FALSE(iop::moduleLoaded(m)) << m;
   EXPECT_EQ(LoadSystem(true, false), SCECdComplete);
   LoadIOPModules(false);
   // The two sound modules are asked for by name. The request carries the disc's version suffix
   // ";1", but the lookup below goes without it.
   LoadModule("LIBSD.IRX;1", 0, nullptr);
   LoadModule("KYVSND.IRX;1", 0, nullptr);
-  for (const char *m : {"SIO2MAN.IRX", "MTAPMAN.IRX", "PADMAN.IRX", "LIBSD.IRX", "KYVSND.IRX"})
+  for (const char *m : modules)
     EXPECT_TRUE(iop::moduleLoaded(m)) << m;
 }
 
@@ -92,9 +115,11 @@
   // The package is read in place in the buffer that pak holds, so pak has to outlive p and the
   // pointers taken from it.
   const Package *p = reinterpret_cast<const Package *>(pak.m_data);
-  char *data;
-  unsigned int size;
+  // Empty to begin with, so that a look-up which writes nothing fails the checks after it.
+  char *data = nullptr;
+  unsigned int size = 0;
   p->GetFile("a", data, size);
+  ASSERT_NE(data, nullptr);
   EXPECT_EQ(size, 5000u);
   EXPECT_EQ(dm::Bytes(data, data + size), dm::patternBytes(5000));
   FileBuf first(p, 0);
@@ -102,12 +127,33 @@
   // For the name "a" this lookup gives the start of entry 0, whose size is 300, whereas the
   // three-argument one above reports 5000 bytes. The two are not interchangeable.
   EXPECT_EQ(first.m_data, p->GetFile("a"));
-  EXPECT_EQ(std::string(p->GetFile(1), 16), "the second file\n");
+  // The entry has to cover the 16 bytes compared; in a shorter one the comparison would read on into
+  // whatever follows it in the package.
+  p->GetFile(1, data, size);
+  ASSERT_NE(data, nullptr);
+  ASSERT_GE(size, 16u);
+  EXPECT_EQ(data, p->GetFile(1));
+  EXPECT_EQ(std::string(data, 16), "the second file\n");
+  // data and size still hold the second file, so these show that a look-up which finds nothing clears
+  // both and does not leave the last answer standing.
+  p->GetFile("c", data, size);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(size, 0u);
+  // The second file again, then the index after the last of the three entries.
+  p->GetFile(1, data, size);
+  p->GetFile(3, data, size);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(size, 0u);
 
+  const char *patternPath = "\\HOOPDEMO\\GAMEDATA\\TESTDATA\\PATTERN.BIN";
+  const iop::DiscFile *onDisc = findOnDisc(patternPath);
+  ASSERT_NE(onDisc, nullptr);
   unsigned int sector = 0;
-  GetSectorLocation("\\HOOPDEMO\\GAMEDATA\\TESTDATA\\PATTERN.BIN", sector);
+  GetSectorLocation(patternPath, sector);
   // The sector was set to 0 beforehand, so a value still 0 means that the path was not found.
   ASSERT_NE(sector, 0u);
+  // Any other sector would be found too, but it would not be where this file starts.
+  EXPECT_EQ(sector, onDisc->lsn);
   FileBuf bySector;
   // Opening by sector uses no name, so the length has to be given.
   bySector.Open(sector, 5000);
